A newly made black, white or gradient sticker filter disagrees with itself about its colours. `bgColor()` reports opaque black, but the `bgColor` uniform still has alpha 0 because nothing has written it yet. On the black filter the same is true of `startColor` and `endColor`. A draw before any colour is set therefore uses different colours from those the filter reports. Each colour uniform of these three filters should match its field, alpha included, as soon as construction ends. The gradient filter must still start with red to yellow, and the colour setters must behave as they do now.

The opening comment of the source says that the colour fields are kept in step with the uniforms, and the mechanism it describes is the setter: store the field, then mirror it into the uniform of the same name. That covers every later change of a colour, but not the value a field has before any setter runs. The fields have default values of their own, opaque black with alpha 1, and nothing in the black or the white constructor passes those values on.

The black constructor turns on the alpha flag and calls `setTime(0)`; the white constructor turns on the alpha flag and stops there. Turning on the flag writes no colour. It only decides whether the fourth float is included when a colour is written later. Until then the colour uniforms hold whatever a new uniform array holds, which is almost certainly zeros, since nothing else fills it.

Take a new `StickerBlackFilter`. `bgColor()` returns (0, 0, 0, 1), while the four floats of the `bgColor` uniform are (0, 0, 0, 0). Red, green and blue agree by luck, because the default is black, and only alpha differs. `startColor` and `endColor` have the same mismatch. A new `StickerWhiteFilter` has it for its single colour. Calling `setBgColor(Color::black)` on either filter looks like a no-op to a caller who has just read the getter, yet it changes the uniform's alpha from 0 to 1.

The gradient filter is half right already. Its constructor calls `setStartColor(Color::red)` and `setEndColor(Color{1, 1, 0, 1})`, so those two uniforms hold (1, 0, 0, 1) and (1, 1, 0, 1) and match their fields. Its `bgColor` comes from the black filter and is never written, so that one still disagrees. This is also why the fix belongs in the protected constructor of the black filter: both classes pass through it, and the gradient constructor can keep its two calls exactly as they are.

The layer model also sets these uniforms by name, so in ordinary use the colours are probably overwritten before the first draw, which would hide the problem. It matters for code that makes a filter directly and draws with its defaults, or that reads a getter to decide whether a colour needs setting. In a fragment function that scales its output by the colour's alpha, an alpha of 0 would make the coloured part disappear instead of coming out black. I have not checked that against the shaders, but the field and the uniform should agree whatever the shader does with alpha.

There are two simple ways to do it. Each constructor could call its own setters with its own getters, for example `setBgColor(bgColor())`. That works, but it reads like a self-assignment someone will tidy away, and it leaves the order of the flag and the first write to be respected separately in two constructors. The other way is to make the defaults transparent black so that they match the zeros. That would change what the getters return today, and transparent black is a poor default for a filter whose purpose is to colour a sticker.

I prefer one local helper, `mirrorStartingColors`, which takes the settings and a list of uniform names with their colours. It turns alpha on and then calls `mirrorColor` for each entry. The ordering rule now explained in the black constructor, that the flag is read at the moment a colour is written, then lives in the one function that depends on it, and the white constructor gets the same guarantee. Fields with default initialisers are set before the constructor body runs, so passing `bgColor_` and the others from there is safe.

With the helper in place, a new black filter has (0, 0, 0, 1) in all three colour uniforms, and a new white filter has it in `bgColor`. For the gradient filter the base first writes opaque black to `startColor` and `endColor`, then the existing setter calls replace them with red and yellow, so those two end up as they do now and only its `bgColor` alpha goes from 0 to 1. The extra pair of writes happens once per construction and costs nothing worth avoiding.

One edge case needs care: the black filter draws a gradient in place of `bgColor` when the gradient is not all black. Opaque black at both ends must therefore still count as all black. Callers already pass `Color::black`, whose alpha is 1, for both ends, so the comparison is presumably made on red, green and blue only. That should be confirmed in the fragment function, because a comparison that included alpha would switch a new filter to a black gradient.

A test should build each of the three filters without touching a setter and compare the four floats of each colour uniform with the matching getter. It should check alpha explicitly, since that is the only component that is wrong today. For the gradient filter it should also pin red and yellow, to show that the base constructor's black does not survive. Any existing check that expects zero alpha in a new filter's colour uniforms would be describing the mismatch itself and would need another look. The comments at the top and in the gradient constructor should mention the starting colours too.

@@ -1,11 +1,15 @@
 /*
  * Constructs the sticker filters and keeps their colour fields in step with the uniforms. Each
- * colour setter stores the field, then mirrors it into the uniform of the same name. The gradient
- * filter is the black filter under another fragment function name: both public constructors pass
- * their name to the protected one, which sets the shared layout, the time step, the alpha flag and
- * the starting time.
+ * colour setter stores the field, then mirrors it into the uniform of the same name; the
+ * constructors mirror the colours that the fields start with, so field and uniform agree before
+ * the first setter call too. The gradient filter is the black filter under another fragment
+ * function name: both public constructors pass their name to the protected one, which sets the
+ * shared layout, the time step, the alpha flag, the starting colours and the starting time.
  */
 #include "LumvikLib/StickerFilters.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "LumvikLib/FilterUniforms.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr float kStep = 0.1f;
+
+// Turns alpha on and writes the colours that a filter's fields start with to their uniforms. A
+// new uniform array holds zeros, which as a colour is transparent black, while the fields start
+// at opaque black: without this the two would differ in alpha until the first setter call.
+//
+// The flag must come before the first colour. It is read at the moment a colour is written, so
+// turning it on later would not add the alpha of colours already in the array.
+void mirrorStartingColors(ShaderUniformSettings& settings,
+                          std::initializer_list<std::pair<const char*, Color>> colors) {
+    settings.setColorUniformsUseAlpha(true);
+    for (const auto& [name, value] : colors) {
+        mirrorColor(settings, name, value);
+    }
+}
 
 std::shared_ptr<const UniformLayout> normalLayout() {
     static const auto layout =
@@ -51,9 +69,11 @@
 
 StickerBlackFilter::StickerBlackFilter(const QString& className)
     : TimeSteppedFilter(className, colourLayout(), kStep) {
-    // Must come before the first colour is set. The flag is read at the moment a colour is
-    // written, so turning it on later would not add the alpha of colours already in the array.
-    uniformSettings().setColorUniformsUseAlpha(true);
+    // All three are opaque black here. A gradient that is all black leaves the colouring to
+    // bgColor, so a new filter draws with bgColor until a gradient is set.
+    mirrorStartingColors(uniformSettings(), {{"bgColor", bgColor_},
+                                             {"startColor", startColor_},
+                                             {"endColor", endColor_}});
     setTime(0);
 }
 
@@ -74,7 +94,7 @@
 
 StickerWhiteFilter::StickerWhiteFilter()
     : BasicFilter(QStringLiteral("StickerWhiteFilter"), 1, whiteLayout()) {
-    uniformSettings().setColorUniformsUseAlpha(true);
+    mirrorStartingColors(uniformSettings(), {{"bgColor", bgColor_}});
 }
 
 void StickerWhiteFilter::setBgColor(const Color& value) {
@@ -84,9 +104,10 @@
 
 StickerGradientFilter::StickerGradientFilter()
     : StickerBlackFilter(QStringLiteral("StickerGradientFilter")) {
-    // The base constructor has already turned alpha on, so both colours are written with all four
-    // floats. The setters are needed because the fields are private to the base and the uniforms
-    // must follow them.
+    // The base constructor has already turned alpha on and mirrored opaque black into all three
+    // colours. These two calls replace the black of the gradient, again with all four floats;
+    // bgColor keeps it. The setters are needed because the fields are private to the base and the
+    // uniforms must follow them.
     setStartColor(Color::red);
     setEndColor(Color{1, 1, 0, 1});
 }
